The world state tests say nothing about what the frame loop has to carry. The engine drops components without hooks of their own from its per-frame work, and it counts moves of watched objects so that transform caches can be skipped. If either broke, or leaked from one World into the next, every frame would get slower and these tests would still pass. Cover the live component count, the frame hook count and the watched move count when a World is replaced. Also check that hookless and destroyed components leave the frame loop while a component with a frame hook keeps running.

Describe lists a run's state one line at a time, and its last two entries are the root counts of the active and the persistent scene. Root counts show which objects exist, but not how much work the frame loop does for them. World keeps that information separately and offers it through LiveComponentCount, FrameHookCount and WatchedMoves. None of these appears next to the root counts, so a World that started with leftovers in any of them would still look clean there.

These numbers matter because they belong to the hottest path in the engine. The empty OnFrame, OnAfterFrame and OnFixedStep in Component mark the component as lacking that hook, so that the loop can stop calling it. FrameHookCount is declared as the count of components the loop still calls, and is meant for tests and the bench. If the pruning broke, the game would behave the same and only run slower, which is a fault that ordinary behaviour checks miss.

This is a test file, so the useful performance work here is to pin the engine's saving rather than to speed up the tests. Shaving string copies off Describe would gain nothing, since it runs only a handful of times. I also avoid measuring elapsed time, because a timing threshold depends on the machine and fails at random. Counting the components the loop still calls gives an exact answer on any machine.

The three counters fit Describe directly, because each one is a plain number that a new World should start afresh. Every piece it shows also has to be moved off its default in the setup, otherwise comparing it afterwards proves nothing. Today the setup creates Loose with a single Noted component. That already makes the live component count nonzero, but it guarantees neither a lasting frame hook nor a watched move.

For the frame hook I need a component with an OnFrame of its own, so I add Ticking, which only counts its calls. I put it on Loose beside Noted instead of on a new root. Ticking writes nothing to the hook log, so the messages that Loose and Managers leave when the World goes away stay as they are. The loop will still be holding Ticking after a frame has run, so the hook count is above zero when the state is described.

The watched move has a trap. SceneObject marks a subtree dirty only when the object is clean, and a new object starts dirty. If I called WatchMoves(true) and then SetLocalPosition on a fresh Loose, the marking would probably stop at once and the count could stay at 0. Reading LocalToWorld first brings the transform up to date, so the move to {1, 0, 0} is a real change from clean to dirty and gets counted. I put a short comment there, because the reading looks pointless without it.

The pruning itself needs a separate test, since replacing a World does not show whether hookless components leave the loop while it runs. I start with one Ticking, run ten frames and keep the hook count as a baseline, which must be above zero. Then I add fifty Noted components to one object and run ten more frames. LiveComponentCount must be 51, while FrameHookCount must equal the baseline. Comparing with a baseline means the test does not have to assume how the three hook lists are added up.

A component is found to lack a hook only when that hook is called, and the fixed step is not called until enough time has passed. With no clock set, or with a real one on a fast machine, ten frames might not reach it, and the fifty components could still be waiting in that list. VirtualClock advances in EndFrame, and I would have to check who calls that when a test runs frames directly. A small clock that moves on by 0.05 seconds at each reading avoids the question, because 0.05 is more than the 0.02 second fixed step.

Pruning too much would be worse than pruning too little, so the test also looks at the component that must stay. I record Ticking's frame count before the second batch and expect exactly ten more afterwards. Then I destroy its object and run frames again, since destruction completes at the end of a frame. At that point the hook count must be 0 and fifty components must still be alive, which shows that a destroyed component leaves the loop and that the idle ones do not come back into it.

Nothing existing is loosened: the Noted component on Loose stays, and Describe only grows by three entries. I include <memory> because the new test hands the World its clock through std::make_unique. The new test begins by destroying any current World and ends the same way, so its clock and its fifty components do not reach whatever runs next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,29 @@
     void OnDisabled() override { HookLog().push_back(GetName() + " disabled"); }
     void OnDestroyed() override { HookLog().push_back(GetName() + " destroyed"); }
 };
+
+// Has a frame hook of its own, so the frame loop has to keep calling it.
+class Ticking : public engine::Component {
+public:
+    void OnFrame() override { ++frames; }
+    int frames = 0;
+};
+
+// Moves on by more than a fixed step at each reading, so a few frames reach every hook.
+class SteppingClock : public engine::Clock {
+public:
+    double Now() override { return now_ += 0.05; }
+    void EndFrame() override {}
+
+private:
+    double now_ = 0;
+};
+
+constexpr int kSeveralFrames = 10;
+
+void RunSeveralFrames() {
+    for (int i = 0; i < kSeveralFrames; ++i) engine::World::Get().RunFrame();
+}
 
 // One line per piece of a run's state, as a test can observe it.
 std::vector<std::pair<std::string, std::string>> Describe() {
@@ -59,6 +83,9 @@
         {"query registry", b(MessageManager::instance != nullptr)},
         {"scene roots", std::to_string(engine::World::Get().ActiveScene()->RootCount())},
         {"kept roots", std::to_string(engine::World::Get().PersistentScene()->RootCount())},
+        {"live components", std::to_string(engine::World::Get().LiveComponentCount())},
+        {"frame hooks", std::to_string(engine::World::Get().FrameHookCount())},
+        {"watched moves", std::to_string(engine::World::Get().WatchedMoves())},
     };
 }
 
@@ -89,7 +116,13 @@
     managers->AddComponent<EventManager>();
     managers->AddComponent<MessageManager>();
     managers->AddComponent<Noted>();
-    engine::SceneObject::Create("Loose")->AddComponent<Noted>();
+    auto* loose = engine::SceneObject::Create("Loose");
+    loose->AddComponent<Noted>();
+    loose->AddComponent<Ticking>();
+    // The transform is read first: a move of an object that is still dirty is not counted.
+    loose->WatchMoves(true);
+    loose->LocalToWorld();
+    loose->SetLocalPosition({1, 0, 0});
     // A challenge being played, on a manager whose loading step never runs.
     auto* challengesObject = engine::SceneObject::Create("Challenges");
     challengesObject->SetActive(false);
@@ -132,6 +165,32 @@
     engine::World::Get().RunFrame();
     EXPECT_EQ(engine::FatalContentError(), "");
     EXPECT_TRUE(engine::ComponentRegistry::Has("Noted"));
+    engine::World::Destroy();
+}
+
+// The frame loop keeps only the components with a hook to run: those without one drop out
+// of it after a few frames though they live on, and a destroyed one leaves it.
+TEST(WorldState, FrameLoopKeepsOnlyComponentsWithHooks) {
+    engine::World::Destroy();
+    engine::World& w = engine::World::Get();
+    w.SetClock(std::make_unique<SteppingClock>());
+    auto* ticking = engine::SceneObject::Create("Ticking")->AddComponent<Ticking>();
+    RunSeveralFrames();
+    const size_t kept = w.FrameHookCount();
+    EXPECT_GT(kept, 0u);
+
+    auto* crowd = engine::SceneObject::Create("Crowd");
+    for (int i = 0; i < 50; ++i) crowd->AddComponent<Noted>();
+    const int before = ticking->frames;
+    RunSeveralFrames();
+    EXPECT_EQ(w.LiveComponentCount(), 51u);
+    EXPECT_EQ(w.FrameHookCount(), kept);
+    EXPECT_EQ(ticking->frames, before + kSeveralFrames);
+
+    ticking->Obj()->Destroy();
+    RunSeveralFrames();
+    EXPECT_EQ(w.LiveComponentCount(), 50u);
+    EXPECT_EQ(w.FrameHookCount(), 0u);
     engine::World::Destroy();
 }
 
